In SetUpPosition, the play, fast-forward, preview, go-to-start and go-to-end buttons each spell out the same click handler around a different controller command. The two sliders repeat one handler as well, and each slider's range setup stands far from its connection. The command that tells one handler from the next is buried in identical text, so a wrong pairing is easy to miss. State the shared handling once for these buttons and once for the sliders, so that each control reads as a short pairing with its command. Commands, keyboard focus after a click and redrawing must stay as they are.

SetUpPosition ties the position controls to the controller, and much of it is one pattern written out again and again. A click handler for fast-forward, go-to-start or go-to-end is a lambda that calls AfterPosition with a second lambda, and that second lambda calls one method of Position(). The play and preview handlers do the same and then move the focus, to timeEdit and to listView respectively. What differs between these five buttons is the method and, for two of them, the widget that takes the focus.

The sliders show the same problem in a second form. Each one is named at the top of the function, where SetUpSlider gives it its range, and again much further down, where valueChanged is connected. The two connections differ only in the slider and in the choice between PositionSliderMoved and TrackSliderMoved. If someone copies one and forgets to change the method, the result still compiles, and the mistake sits in the middle of nested lambdas.

I state each pattern once, as a lambda local to SetUpPosition. The first, onClick, takes the button, a pointer to the controller method and an optional widget to focus. The second, wireSlider, takes the slider and the method that receives its value, and it calls SetUpSlider itself. A free function beside SetUpSlider looks like the obvious home, but AfterPosition and Position() are private members of the window, so such a function could not call them. New private members would mean changing the class declaration for something that only this one function uses.

The method parameter of onClick is declared auto on purpose. TogglePreview returns a bool, while TogglePlay, CycleFastForward, GoToTrackStart and GoToTrackEnd return void, so one fixed pointer-to-member type would not accept all five. The present preview handler ignores that bool, and the shared handler ignores it in the same way. Both slider methods return void and take an int, so wireSlider can spell out its parameter type. The button parameter is a QAbstractButton pointer, because the present handlers connect both QPushButton and QToolButton, and clicked belongs to their common base.

Three inputs show that nothing changes for the user. A click on previewButton today runs TogglePreview inside AfterPosition and then calls setFocus on listView; with onClick the same two steps run in the same order, because the focus call comes after AfterPosition returns. When positionSlider emits valueChanged with 1310, the controller gets PositionSliderMoved(1310) before and after. A click on goEndButton runs GoToTrackEnd and leaves the focus alone in both cases, since no focus widget is passed and the null check skips that step.

The pause button keeps its own handler. After TogglePause it sends the focus to the time field when the controller is paused and otherwise, if it is playing, to the pause button, so its target depends on state that is known only after the command. Fitting that into onClick would need a callback in place of a widget, which would make the simple calls harder to read for the sake of one button. The before and after buttons also stay, because each is already a short call to PlayAround with a bool.

The one ordering change is that the sliders are now connected before ticker_ is created. That would matter only if a slider changed its value while SetUpPosition was still running. Within wireSlider, SetUpSlider runs before connect, so setting the range cannot reach the controller through the new connection, and the setCheckable call that follows concerns another widget. The comment about valueChanged also firing for RefreshPosition's own setValue calls moves along with the connection, since it explains why the handler is safe there.

A test should pin down the pairing, because that is what a slip would break. Clicking each of the five buttons should have the effect of its own command, with focus ending on timeEdit after play and on listView after preview. Moving each slider should reach its own method with the value that was set. It is also worth checking that go-to-start, go-to-end and fast-forward do not request a focus change, as this guards the optional argument of onClick.

@@ -36,8 +36,16 @@
 // starts and stops it.
 void SplitPageWindow::SetUpPosition()
 {
-    SetUpSlider(*ui_->positionSlider);
-    SetUpSlider(*ui_->trackSlider);
+    // Gives a slider its range and hands its values to the controller. valueChanged also fires for
+    // RefreshPosition's own setValue calls; AfterPosition drops those.
+    const auto wireSlider = [this](QSlider* slider, void (PositionController::*moved)(int)) {
+        SetUpSlider(*slider);
+        connect(slider, &QSlider::valueChanged, this, [this, moved](int value) {
+            AfterPosition([this, moved, value] { (Position().*moved)(value); });
+        });
+    };
+    wireSlider(ui_->positionSlider, &PositionController::PositionSliderMoved);
+    wireSlider(ui_->trackSlider, &PositionController::TrackSliderMoved);
     // Checkable so that its checked state can show when a fast-forward level is active.
     ui_->fastForwardButton->setCheckable(true);
     ticker_ = new QTimer(this);
@@ -47,11 +55,16 @@
     connect(ticker_, &QTimer::timeout, this,
             [this] { AfterPosition([this] { Position().Tick(); }); });
 
-    connect(ui_->playButton, &QPushButton::clicked, this, [this] {
-        AfterPosition([this] { Position().TogglePlay(); });
-        // Focus moves to the time field so that its keys act on the position.
-        ui_->timeEdit->setFocus();
-    });
+    // A click runs one controller command; then the focus widget, if there is one, takes the focus.
+    const auto onClick = [this](QAbstractButton* button, auto command, QWidget* focus = nullptr) {
+        connect(button, &QAbstractButton::clicked, this, [this, command, focus] {
+            AfterPosition([this, command] { (Position().*command)(); });
+            if (focus != nullptr)
+                focus->setFocus();
+        });
+    };
+    // Focus moves to the time field so that its keys act on the position.
+    onClick(ui_->playButton, &PositionController::TogglePlay, ui_->timeEdit);
     connect(ui_->pauseButton, &QToolButton::clicked, this, [this] {
         AfterPosition([this] { Position().TogglePause(); });
         // Paused, Up, Down and the page keys move the position at once;
@@ -61,25 +74,12 @@
         else if (Position().IsPlaying())
             ui_->pauseButton->setFocus();
     });
-    connect(ui_->fastForwardButton, &QToolButton::clicked, this,
-            [this] { AfterPosition([this] { Position().CycleFastForward(); }); });
+    onClick(ui_->fastForwardButton, &PositionController::CycleFastForward);
     connect(ui_->beforeButton, &QToolButton::clicked, this, [this] { PlayAround(true); });
     connect(ui_->afterButton, &QToolButton::clicked, this, [this] { PlayAround(false); });
-    connect(ui_->previewButton, &QPushButton::clicked, this, [this] {
-        AfterPosition([this] { Position().TogglePreview(); });
-        ui_->listView->setFocus();
-    });
-    connect(ui_->goStartButton, &QToolButton::clicked, this,
-            [this] { AfterPosition([this] { Position().GoToTrackStart(); }); });
-    connect(ui_->goEndButton, &QToolButton::clicked, this,
-            [this] { AfterPosition([this] { Position().GoToTrackEnd(); }); });
-    // valueChanged also fires for RefreshPosition's own setValue calls; AfterPosition drops those.
-    connect(ui_->positionSlider, &QSlider::valueChanged, this, [this](int value) {
-        AfterPosition([this, value] { Position().PositionSliderMoved(value); });
-    });
-    connect(ui_->trackSlider, &QSlider::valueChanged, this, [this](int value) {
-        AfterPosition([this, value] { Position().TrackSliderMoved(value); });
-    });
+    onClick(ui_->previewButton, &PositionController::TogglePreview, ui_->listView);
+    onClick(ui_->goStartButton, &PositionController::GoToTrackStart);
+    onClick(ui_->goEndButton, &PositionController::GoToTrackEnd);
     connect(ui_->timeEdit, &TimeEdit::TimeEdited, this,
             [this](qint64 ms) { AfterPosition([this, ms] { Position().TimeTyped(ms); }); });
     // The spin buttons step exactly as the step keys do.
